Several graphics text tests in this file work by setting one drawing against another: alignment, face, width field, stretch limit, missing character and piled marks. Each repeats the complete list of text attributes as bare positional numbers, so a reader has to compare long, almost equal lines to find the one value under test. Two of them also carry the same pixel-by-pixel comparison loop, and the missing character test draws the same records twice. Please make these tests show plainly what varies between their drawings, without the repetition. Every present check must remain, with the same inputs and limits.

The tests concerned all have the same shape: they draw a text in two or more variants and compare the ink boxes or the pixels. What matters in each of them is the attribute that differs between the variants. The present lines hide that attribute, because every call to Style passes six positional arguments, most of which are the same from one drawing to the next.

The alignment test shows the problem best. Its four drawings are Style(0, 100, Helvetica, 0, 0, 0) and the same call with 1, 2 and 7 as the fourth argument, each followed by Say(300, 100, Text("HH")). Four of the six arguments are zeros or may be zeros, so a reader has to count positions to learn that the fourth one is the alignment. If somebody puts the 7 one place too far to the right, the code still compiles and sets a colour instead.

The width field test and the face test repeat the pattern. The first varies only the first argument, with 0, 60 and 120, and the second varies only the third, with Courier, Helvetica, Times and 0x1234. The height of 100, the start point and the remaining zeros are copied into every line, although they are the common ground of the comparison and not its subject.

There is a second kind of repetition. The stretch test and the pile test each end with an identical nested loop over 480 rows and 640 columns, which counts the pixels whose Rgb values differ and expects the count to be 0. The two loops differ only in the names of the pictures. The idea that two pictures are the same pixel for pixel deserves one definition.

The missing character test has a redundancy of its own. It calls Draw on the text with the lacking character to get the box called gap, and then builds a new CompletePicture from the same records in order to look at the pixels in the middle. Draw itself only creates a CompletePicture, calls DrawRecords with 619 and 459 and returns InkBox of the result. The box can therefore come straight from the picture that the test needs anyway.

For the attributes I want a small struct, TextLook, whose fields have the defaults that these comparisons share: a Width of 0, a Height of 100, Helvetica as the Font and an Align of 0. A function InLook turns a look, a start point and a text into the attributes record followed by the text record. With designated initializers the call site names exactly the fields that matter. The program already recommends this form for PassOptions, so it fits both the language version and the conventions in use.

I considered default arguments on Style instead, but they do not solve the problem. C++ can only omit trailing arguments, so a test that varies the alignment would still have to spell out width, height and font before it. A separate helper for each attribute would read well at the call site, but it would replace one kind of repetition with another, and the stretch test sets two attributes at once.

InLook builds its record through Style and Say, so the byte layout of the records keeps a single definition and the new function only supplies arguments. It passes 0 for the colour and 0 for the angle, which is what all the affected drawings pass today. I leave those two out of TextLook, because none of these comparisons varies them and an unused field would suggest otherwise.

Two examples show that the inputs do not move. In the alignment test, the drawing called other uses Style(0, 100, Helvetica, 7, 0, 0) and Say(300, 100, Text("HH")) today. InLook({.Align = 7}, 300, 100, text) fills the same six arguments from the defaults and the one named field, and it places the same two letters at the same point, so the bytes are equal. In the stretch test, InLook({.Width = 1, .Height = 640}, 100, 10, stems) produces Style(1, 640, Helvetica, 0, 0, 0) and the same eight capitals at (100, 10).

For the pixel comparison I add PixelsApart, which takes two pictures by const reference and returns the number of pixels that differ over the same 640 by 480 area. The tests then expect PixelsApart(narrowest, beyond) and PixelsApart(once, piled) to be 0. I return the count and do not assert inside the helper, so a failure is still reported at the line of the test that made the comparison, and it still gives the number of differing pixels.

In the missing character test the order of events shifts slightly. The picture is now drawn under ASSERT_TRUE before the two box comparisons, whereas today the box comes from Draw, which checks DrawRecords with EXPECT_TRUE, and the assertion follows later. If DrawRecords fails, the test now stops at once and does not go on to compare a box from a picture that was never drawn. When it succeeds, gap holds the same values as before, because the records and the picture size are the same.

The edge cases lie in the types. Align is a uint8_t and the other fields are uint16_t, and all the values given are constants that fit, so the braces cause no narrowing error. The pile test uses a negative y of -2000, so InLook takes its coordinates as int16_t. The braces with commas inside ASSERT_TRUE are safe for the preprocessor, because they stand within the parentheses of the DrawRecords call.

A field named in the wrong order, or one that does not exist, is a compile error, which is a real gain over positional numbers. The remaining risk is that somebody changes a default in TextLook and silently shifts several tests. The comment above the struct therefore says what a plain look is. The face test also names Helvetica explicitly for its sans drawing, although it is the default, because there the font is the subject.

No new test case is needed, since nothing in the program changes and the checks themselves are the subject. What has to hold is that every expectation survives with its limit: the tolerance of 3 on the doubled width, the minimum of 12 pixels for the eight stems, the minimum of 300 for the marks, and the exact equalities. These lines stay as they are, and only the way the drawings are described, and the way two of them are compared, becomes shorter.

@@ -83,6 +83,28 @@
   return b;
 }
 
+// How many pixels of the whole screen differ between two pictures.
+int PixelsApart(const CompletePicture& a, const CompletePicture& b) {
+  int differ = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) differ += a.Rgb(x, y) != b.Rgb(x, y);
+  return differ;
+}
+
+// The text attributes that the tests comparing drawings vary. A plain look is Helvetica 100
+// units high, unstretched and aligned left; a test names only the fields it changes.
+struct TextLook {
+  uint16_t Width = 0;  // 0: unstretched
+  uint16_t Height = 100;
+  uint16_t Font = Helvetica;
+  uint8_t Align = 0;  // 0 left, 1 centre, else right
+};
+
+// The records of a text in that look, black and not turned, starting at (x, y).
+Bytes InLook(const TextLook& look, int16_t x, int16_t y, const Bytes& text) {
+  return Cat({Style(look.Width, look.Height, look.Font, look.Align, 0, 0), Say(x, y, text)});
+}
+
 Box Draw(const Bytes& records, uint32_t* colour = nullptr) {
   CompletePicture t;
   EXPECT_TRUE(t.DrawRecords(619, 459, records));
@@ -110,10 +132,11 @@
 }
 
 TEST(CompleteText, AlignedLeftCentreOrRightAboutTheStart) {
-  const Box left = Draw(Cat({Style(0, 100, Helvetica, 0, 0, 0), Say(300, 100, Text("HH"))}));
-  const Box centre = Draw(Cat({Style(0, 100, Helvetica, 1, 0, 0), Say(300, 100, Text("HH"))}));
-  const Box right = Draw(Cat({Style(0, 100, Helvetica, 2, 0, 0), Say(300, 100, Text("HH"))}));
-  const Box other = Draw(Cat({Style(0, 100, Helvetica, 7, 0, 0), Say(300, 100, Text("HH"))}));
+  const Bytes text = Text("HH");
+  const Box left = Draw(InLook({.Align = 0}, 300, 100, text));
+  const Box centre = Draw(InLook({.Align = 1}, 300, 100, text));
+  const Box right = Draw(InLook({.Align = 2}, 300, 100, text));
+  const Box other = Draw(InLook({.Align = 7}, 300, 100, text));
   EXPECT_GE(left.Left, SX(300));
   EXPECT_NEAR((centre.Left + centre.Right) / 2.0, SX(300), 2);
   EXPECT_LE(right.Right, SX(300));
@@ -132,10 +155,10 @@
 
 TEST(CompleteText, FaceByFontNumber) {
   const Bytes narrow = Text("iiii");
-  const Box mono = Draw(Cat({Style(0, 100, Courier, 0, 0, 0), Say(100, 100, narrow)}));
-  const Box sans = Draw(Cat({Style(0, 100, Helvetica, 0, 0, 0), Say(100, 100, narrow)}));
-  const Box serif = Draw(Cat({Style(0, 100, Times, 0, 0, 0), Say(100, 100, narrow)}));
-  const Box other = Draw(Cat({Style(0, 100, 0x1234, 0, 0, 0), Say(100, 100, narrow)}));
+  const Box mono = Draw(InLook({.Font = Courier}, 100, 100, narrow));
+  const Box sans = Draw(InLook({.Font = Helvetica}, 100, 100, narrow));
+  const Box serif = Draw(InLook({.Font = Times}, 100, 100, narrow));
+  const Box other = Draw(InLook({.Font = 0x1234}, 100, 100, narrow));
   EXPECT_GT(mono.Width(), sans.Width() + 40);  // every character 0.6 em wide
   EXPECT_EQ(other.Width(), sans.Width());
   EXPECT_NE(serif.Width(), sans.Width());
@@ -143,9 +166,10 @@
 
 // A width field of 1.2 x the height draws the glyphs twice as wide as 0.6 x (or 0) does.
 TEST(CompleteText, WidthFieldStretches) {
-  const Box plain = Draw(Cat({Style(0, 100, Helvetica, 0, 0, 0), Say(100, 100, Text("HH"))}));
-  const Box same = Draw(Cat({Style(60, 100, Helvetica, 0, 0, 0), Say(100, 100, Text("HH"))}));
-  const Box wide = Draw(Cat({Style(120, 100, Helvetica, 0, 0, 0), Say(100, 100, Text("HH"))}));
+  const Bytes text = Text("HH");
+  const Box plain = Draw(InLook({.Width = 0}, 100, 100, text));
+  const Box same = Draw(InLook({.Width = 60}, 100, 100, text));
+  const Box wide = Draw(InLook({.Width = 120}, 100, 100, text));
   EXPECT_EQ(same.Width(), plain.Width());
   EXPECT_NEAR(wide.Width(), 2 * plain.Width(), 3);
   EXPECT_EQ(wide.Height(), plain.Height());
@@ -154,28 +178,25 @@
 // A stretch beyond what the kit draws is drawn at the narrowest it draws, 1/64 (a width
 // field of 6 for a height of 640), glyphs and advances alike.
 TEST(CompleteText, StretchBeyondTheRangeDrawsAsItsEnd) {
+  const Bytes stems = Text("IIIIIIII");
+  const Bytes atTheEnd = InLook({.Width = 6, .Height = 640}, 100, 10, stems);
+  const Bytes pastTheEnd = InLook({.Width = 1, .Height = 640}, 100, 10, stems);
   CompletePicture narrowest, beyond;
-  ASSERT_TRUE(narrowest.DrawRecords(
-      619, 459, Cat({Style(6, 640, Helvetica, 0, 0, 0), Say(100, 10, Text("IIIIIIII"))})));
-  ASSERT_TRUE(beyond.DrawRecords(
-      619, 459, Cat({Style(1, 640, Helvetica, 0, 0, 0), Say(100, 10, Text("IIIIIIII"))})));
+  ASSERT_TRUE(narrowest.DrawRecords(619, 459, atTheEnd));
+  ASSERT_TRUE(beyond.DrawRecords(619, 459, pastTheEnd));
   EXPECT_GT(InkBox(narrowest).Width(), 12);  // eight stems, each a few pixels apart
-  int differ = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) differ += narrowest.Rgb(x, y) != beyond.Rgb(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(PixelsApart(narrowest, beyond), 0);
 }
 
 // A character the face lacks is not drawn, but leaves the room of a question mark.
 TEST(CompleteText, MissingCharacterAdvancesAsQuestionMark) {
   const Bytes lacking = {'I', 0xE4, 0xB8, 0x80, 'I'};  // U+4E00 between two capitals
-  const Box asked = Draw(Cat({Style(0, 100, Helvetica, 0, 0, 0), Say(100, 100, Text("I?I"))}));
-  const Box gap = Draw(Cat({Style(0, 100, Helvetica, 0, 0, 0), Say(100, 100, lacking)}));
+  const Box asked = Draw(InLook({}, 100, 100, Text("I?I")));
+  CompletePicture t;
+  ASSERT_TRUE(t.DrawRecords(619, 459, InLook({}, 100, 100, lacking)));
+  const Box gap = InkBox(t);
   EXPECT_EQ(gap.Left, asked.Left);
   EXPECT_EQ(gap.Right, asked.Right);
-  CompletePicture t;
-  ASSERT_TRUE(
-      t.DrawRecords(619, 459, Cat({Style(0, 100, Helvetica, 0, 0, 0), Say(100, 100, lacking)})));
   int middle = 0;
   for (int y = SY(100) - 80; y <= SY(100); ++y)
     for (int x = gap.Left + 20; x < gap.Right - 20; ++x) middle += t.Rgb(x, y) != Paper;
@@ -261,14 +282,11 @@
   Bytes pile;
   while (pile.size() + pair.size() <= 65535 - 6) pile.insert(pile.end(), pair.begin(), pair.end());
   CompletePicture once, piled;
-  const Bytes style = Style(0, 3000, Helvetica, 0, 0, 0);
-  ASSERT_TRUE(once.DrawRecords(619, 459, Cat({style, Say(600, -2000, pair)})));
-  ASSERT_TRUE(piled.DrawRecords(619, 459, Cat({style, Say(600, -2000, pile)})));
+  const TextLook huge = {.Height = 3000};
+  ASSERT_TRUE(once.DrawRecords(619, 459, InLook(huge, 600, -2000, pair)));
+  ASSERT_TRUE(piled.DrawRecords(619, 459, InLook(huge, 600, -2000, pile)));
   EXPECT_GT(InkBox(once).Width(), 300);  // the marks cross much of the picture
-  int differ = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) differ += once.Rgb(x, y) != piled.Rgb(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(PixelsApart(once, piled), 0);
 }
 
 TEST(CompleteText, LongTextStaysBounded) {
